The folded-letter tests pass even when a hit's end offset lies beyond the end of the page's text, because the covered text still looks right. They should fail on such a hit, since the reader relies on those offsets to mark the phrase.

`foldedLetters` judges a hit only by the string that `covered` builds from it, and `covered` takes each piece as `node.mid(start, end - start)`. `QString::mid` is forgiving: when the requested length runs past the end of the string, it returns what is there, and a length of -1 means the rest of the string. Wrong offsets can therefore still produce the expected text.

Take the page "کتاب", which is four UTF-16 units long, and a hit whose only piece is node 0 from 0 to 6. Today `mid(0, 6)` returns the whole word, it equals `found`, and the `QCOMPARE` passes although the end is two units too far. A piece from 0 to -1 passes in the same way. With the bounds checked first, 6 is greater than 4 and -1 is not greater than the start, so both hits fail. The correct piece from 0 to 4 passes, because an end equal to the node's size is valid when the end is exclusive.

I put the check in a separate helper, `insideNodes`, and call it through `QVERIFY` before the text comparison. Replacing `mid` with `sliced` would also refuse these offsets, but only through an assertion in debug builds, with undefined behaviour otherwise, whereas a test should report a plain failure. Spelling out the expected offsets for each data row would be stricter, but it would make the rows harder to read, and the covered text already says which letters are meant.

The order matters. `covered` calls `nodes.at(piece.node)`, which needs a valid index, so the helper checks the node index before it reads that node's size, and `QVERIFY` leaves the test before `covered` runs on a bad hit. An empty piece also counts as wrong, since it covers no letter. A search that finds nothing passes the bounds check and still fails the existing comparison with `found`, which stays as it is.

@@ -31,6 +31,23 @@
 };
 
 namespace {
+
+// Whether every piece names a node of the page and covers at least one letter inside it. covered
+// cannot tell: mid stops at the end of the node, so an end past it gives the same text.
+bool insideNodes(const QStringList &nodes, const Hits &hits)
+{
+    for (const PageFind::Hit &hit : hits) {
+        for (const Piece &piece : hit) {
+            if (piece.node < 0 || piece.node >= nodes.size())
+                return false;
+            if (piece.start < 0 || piece.end <= piece.start)
+                return false;
+            if (piece.end > nodes.at(piece.node).size())
+                return false;
+        }
+    }
+    return true;
+}
 
 // The texts each hit covers, in the page's own letters.
 QStringList covered(const QStringList &nodes, const Hits &hits)
@@ -86,6 +103,8 @@
     QFETCH(QString, found);
     const QStringList nodes{page};
     const Hits hits = PageFind::find(nodes, phrase);
+    // The offsets come first: covered needs valid nodes and would hide an end past the text.
+    QVERIFY(insideNodes(nodes, hits));
     QCOMPARE(covered(nodes, hits), QStringList{found});
 }
 
